The layout tests for the wave and event records mostly count how many values a column holds. A column with the right length but misplaced values, or with bins in the wrong order, passes today. The warning for replaced vector bytes is not checked either. Columns refilled from a next chunk, chunks without records, waves without samples or signals, and the values of spectrum, tree change and counter columns have no test. Please pin these behaviours down by exact value where practical, because a misplaced value in a saved file is hard to notice later. Production code stays as it is.

The weakness is easiest to see in the PWA test. It builds three waves, gives a value to one `countbin`, and then asks that double column 0 has size 3 and that columns 1 to 3 have size 7. The only exact values it looks at are the harmonics, which are all the default 1, and the last `countbin`. A length says that something was appended the right number of times, but it does not say which member was appended or in which order.

Take the frequencies as an example. If the first wave has 1000, the second has 0 and the third has 3000, column 0 should be {1000, 0, 3000}. The present check on the size accepts that column, but it also accepts {3000, 0, 1000}, or a column filled from some other numeric member of the wave. Comparing the whole vector accepts only the first of these.

The bins need a similar treatment. The middle wave has no bins, so the last bin of the first wave and the first bin of the third wave become neighbours in every per-bin column. I set `x` to 0.5 and -0.5 on exactly those two bins, which makes column 2 {0, 0, 0, 0, 0.5, -0.5, 0}. An error at the boundary between waves would then be visible. `countbin` gets a 4 at the same boundary, so its column is {0, 0, 0, 0, 4, 0, 9}. That comparison implies both the old size check and the old check of the last value, so nothing is loosened.

The scope test has the same problem. It asks for 8 channel scalings and 2000 samples, but the two waves are identical, so swapping them would go unnoticed. With scalings 1 to 4 in the first wave and 5 to 8 in the second, column 0 has to read 1 to 8. For the samples I do not want to compare 2000 values. Changing the first sample of the second wave to 2.5 is enough: index 999 must still be 1.5 and index 1000 must be 2.5. For this the vector of waves can no longer be const.

One more scope detail deserves a value. `samplecount` is a 32-bit member of `qmScopeWave`, but the layout deliberately keeps it in the uint64 set, behind the total of samples. I check that uint64 column 4 holds {1000, 1000} for the two waves. A name list alone would not show that the widened value reaches that column.

The int16 case at the end of the scope test uses only 16-bit waves. A chunk may also hold a 32-bit wave followed by a 16-bit one, and both kinds go into the same int32 column. Two samples of -7 and one of -3 must therefore give {-7, -7, -3}. This follows from the layout matching both buffers to the name "wave", and it costs only a few lines beside the existing check.

In the vector test, three records with 4, 2 and 6 bytes leave only the last six bytes in the column. The bytes of the first two records are lost, and the layout reports that as values left out. The present test looks at the remaining bytes but not at the report. I capture the log there and expect "left out" exactly once for the whole chunk, even though two records lose their bytes. A counterexample belongs next to it: when the first vector is empty and the second has three bytes of 7, nothing is lost, so the count must stay at 1.

The name table also has a gap, because the waves in its scope cases have samples and its sweeper case has signals. A wave with neither should list its fixed names only. For the scope wave that means "channelscaling" without "wave" among the floats and an empty int32 list. For the sweeper wave it means "timestamp" alone in the uint64 list. Both fit the table as ordinary cases, so they need no separate test.

For the spectrum I need waves whose values reveal where they came from. The sized constructor fills its signals with NaN, and NaN never compares equal to itself, so it does not suit exact comparison. A small builder that starts from the default wave, sets the rate and stores {rate, rate + 1} in each named signal is simpler. With rates 10 and 20, the first wave carrying "grid" and "x" and the second carrying "r" and "x", the seven header columns hold two values each. The grid column is {10, 11} and the x column is {10, 11, 20, 21}, while "r" has no column and is dropped.

Refilling is a separate path. `hdf5TakeRecords` replaces the contents of existing columns instead of building new ones, and for the wave records it clears the columns and then appends. I wrap it in a short test helper so that the calls read like `collect`. Refilling the spectrum columns from the same two waves has to give the same columns again, with a false result because of "r". If clearing were forgotten, each column would hold its values twice.

The refill test also covers situations where a stale value would do damage. A sweeper chunk without "grid" must leave the grid column empty rather than keep the earlier grid. A scope chunk with two samples must leave two samples and four scalings, although the column held five samples before. A vector chunk that follows another must return true: the earlier bytes are cleared first, so they do not count as left out. That differs from two records within one chunk, and the difference is worth pinning down.

A chunk without records is the remaining edge case. There the names are requested with a null record, so only the fixed ones can appear. The sweeper's doubles and the scope's int32 set then have no columns, its uint64 set has one empty "timestamp" column, the spectrum keeps its seven header columns, and the scope floats keep "channelscaling". Comparing with columns of the expected count that are all empty covers both the number of columns and the absence of values.

For the event records I choose the two with conversions that could go wrong. The action of `qmTreeChanged` is 32 bits wide but is stored in the uint64 set, so 0xFFFFFFFF must come out as 4294967295. The counter is signed and must keep -5. I considered filling every field of every event record, but that would mostly repeat the field tables without testing a different rule.

I considered checking the warning text in the spectrum and refill tests as well. The boolean result states the same fact more directly and does not depend on wording, so I use the log only in the vector test, where the single warning per chunk is itself the point. Every expectation follows from the present layout, so these tests should pass without any change to production code. They still have to be compiled and run to confirm that.

@@ -1,5 +1,6 @@
 // The data set names and extractors of the wave and event records: per-bin, per-channel,
-// whole-buffer and replaced columns, and records matched to columns by name.
+// whole-buffer and replaced columns, records matched to columns by name, columns refilled from a
+// next chunk, and chunks without records.
 #include "HDF5FieldLayout.h"
 
 #include "LogCapture.h"
@@ -49,6 +50,15 @@
   CoreSweeperWave wave;
   for (const auto& name : doubles) wave.doubleSignals[name] = {1.0, 2.0};
   for (const auto& name : integers) wave.integerSignals[name] = {3, 4};
+  return wave;
+}
+
+// The rate is the only header field set, and each signal gets the two values {rate, rate + 1}, so a
+// column shows which wave its values came from.
+CoreSpectrumWave spectrumWith(double rate, const std::vector<std::string>& signals) {
+  CoreSpectrumWave wave;
+  wave.rate = rate;
+  for (const auto& name : signals) wave.doubleSignals[name] = {rate, rate + 1.0};
   return wave;
 }
 
@@ -93,6 +103,12 @@
       {"qmScopeWave int16 widened",
        [] { return namesByKind(scopeWith(0, 0, 3)); },
        {{"channelscaling"}, {"dt", "channeloffset"}, scopeBytes, {}, scopeWords, scopeStamps, {"wave"}, {}, {}}},
+      {"qmScopeWave without samples",
+       [] { return namesByKind(scopeWith(0, 0, 0)); },
+       {{"channelscaling"}, {"dt", "channeloffset"}, scopeBytes, {}, scopeWords, scopeStamps, {}, {}, {}}},
+      {"CoreSweeperWave without signals",
+       [] { return namesByKind(CoreSweeperWave()); },
+       {{}, {}, {}, {}, {}, {"timestamp"}, {}, {}, {}}},
       {"qmTreeChanged",
        [] { return namesByKind(qmTreeChanged()); },
        {{}, {}, {}, {}, {}, {"timestamp", "action"}, {}, {}, {"name"}}},
@@ -169,25 +185,40 @@
   waves[0].bins.resize(5);
   waves[2].bins.resize(2);
   waves[2].bins[1].countbin = 9;
+  waves[0].frequency = 1000.0;
+  waves[2].frequency = 3000.0;
+  // The wave between them has no bins, so the last bin of the first wave and the first bin of the
+  // third wave are neighbours in every per-bin column.
+  waves[0].bins[4].x = 0.5;
+  waves[0].bins[4].countbin = 4;
+  waves[2].bins[0].x = -0.5;
   Names doubles, words;
   const auto d = collect<double>(waves, doubles);
   const auto w = collect<uint32_t>(waves, words);
-  EXPECT_EQ(d.at(0).size(), 3u);
+  EXPECT_EQ(d.at(0), (std::vector<double>{1000, 0, 3000}));
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(d.at(i).size(), 7u);
+  EXPECT_EQ(d.at(2), (std::vector<double>{0, 0, 0, 0, 0.5, -0.5, 0}));
   EXPECT_EQ(w.at(2), (std::vector<uint32_t>{1, 1, 1}));
-  EXPECT_EQ(w.at(3).size(), 7u);
-  EXPECT_EQ(w.at(3).back(), 9u);
+  EXPECT_EQ(w.at(3), (std::vector<uint32_t>{0, 0, 0, 0, 4, 0, 9}));
 }
 
 // channelscaling gives 4 floats per wave (8 for two waves), while wave concatenates 2 × 1000
 // samples. The four byte columns named channel* also give 4 per wave, and triggerenable gives one
 // per wave. A float scope has no int32 names, so the int32 collection is empty.
 TEST(HDF5WaveFieldLayout, ScopeChannelsGiveFourValuesAndSixteenBitSamplesAreWidened) {
-  const std::vector<qmScopeWave> floats = {scopeWith(1000, 0, 0), scopeWith(1000, 0, 0)};
-  Names floatNames, byteNames, intNames;
+  std::vector<qmScopeWave> floats = {scopeWith(1000, 0, 0), scopeWith(1000, 0, 0)};
+  floats[0].channelscaling = {1.0f, 2.0f, 3.0f, 4.0f};
+  floats[1].channelscaling = {5.0f, 6.0f, 7.0f, 8.0f};
+  floats[1].wavefloat.front() = 2.5f;
+  for (auto& wave : floats) wave.samplecount = 1000;
+  Names floatNames, byteNames, intNames, stampNames;
   const auto f = collect<float>(floats, floatNames);
-  EXPECT_EQ(f.at(0).size(), 8u);
+  EXPECT_EQ(f.at(0), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(f.at(1).size(), 2000u);
+  EXPECT_EQ(f.at(1).at(999), 1.5f);
+  EXPECT_EQ(f.at(1).at(1000), 2.5f);
+  // samplecount is a 32-bit member, but it is column 4 of the uint64 set.
+  EXPECT_EQ(collect<uint64_t>(floats, stampNames).at(4), (std::vector<uint64_t>{1000, 1000}));
   const auto b = collect<uint8_t>(floats, byteNames);
   for (const std::size_t i : {0, 1, 4, 5}) EXPECT_EQ(b.at(i).size(), 8u);
   EXPECT_EQ(b.at(2).size(), 2u);
@@ -198,6 +229,11 @@
   const std::vector<qmScopeWave> shorts = {scopeWith(0, 0, 2), scopeWith(0, 0, 1)};
   Names shortNames;
   EXPECT_EQ(collect<int32_t>(shorts, shortNames), (HDF5Columns<int32_t>{{-3, -3, -3}}));
+
+  // 32-bit and 16-bit waves of one chunk share that column, in the order of the records.
+  const std::vector<qmScopeWave> widths = {scopeWith(0, 2, 0), scopeWith(0, 0, 1)};
+  Names widthNames;
+  EXPECT_EQ(collect<int32_t>(widths, widthNames), (HDF5Columns<int32_t>{{-7, -7, -3}}));
 }
 
 // The first record fixes the columns as grid and x. The second record's values are matched by name
@@ -241,12 +277,20 @@
   std::vector<CoreVectorData> vectors;
   // The three records hold vectors of 4, 2 and 6 bytes, each byte equal to its vector's length.
   for (const std::size_t n : {4, 2, 6}) vectors.emplace_back(std::vector<uint8_t>(n, static_cast<uint8_t>(n)));
+  LogCapture log;
   Names vectorNames;
   const auto bytes = collect<uint8_t>(vectors, vectorNames);
   // flags gives one byte per record. The vector column, in contrast, holds only the last record's
   // six bytes of value 6.
   EXPECT_EQ(bytes.at(0).size(), 3u);
   EXPECT_EQ(bytes.at(1), std::vector<uint8_t>(6, 6));
+  // The first two records lose their bytes, which is reported once for the whole chunk.
+  EXPECT_EQ(log.count("left out"), 1u) << log.text();
+  // An empty first vector loses nothing when the second one takes its place.
+  vectors = {CoreVectorData(), CoreVectorData(std::vector<uint8_t>(3, 7))};
+  Names secondNames;
+  EXPECT_EQ(collect<uint8_t>(vectors, secondNames).at(1), std::vector<uint8_t>(3, 7));
+  EXPECT_EQ(log.count("left out"), 1u) << log.text();
 
   CoreTriggerSample trigger;
   trigger.dio = 0xFFFFFFFFu;
@@ -257,6 +301,84 @@
             std::vector<uint64_t>{4294967295u});
 }
 
+// Fills columns that still hold an earlier chunk's values from the next chunk; false when a record
+// held values that no column takes.
+template <class E, class T>
+bool refill(const std::vector<T>& records, HDF5Columns<E>& columns, const Names& names) {
+  return hdf5TakeRecords<E>(records.data(), records.data() + records.size(), columns, names);
+}
+
+// The seven header columns get one value per wave, with the rate in column 1. The first wave's
+// signals follow as columns 7 (grid) and 8 (x); the second wave's "r" has no column.
+TEST(HDF5WaveFieldLayout, SpectrumSignalsFollowTheSevenHeaderColumns) {
+  const std::vector<CoreSpectrumWave> waves = {spectrumWith(10.0, {"x", "grid"}), spectrumWith(20.0, {"r", "x"})};
+  Names names;
+  auto columns = collect<double>(waves, names);
+  ASSERT_EQ(columns.size(), 9u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(columns[i].size(), 2u);
+  EXPECT_EQ(columns[1], (std::vector<double>{10, 20}));
+  EXPECT_EQ(columns[7], (std::vector<double>{10, 11}));
+  EXPECT_EQ(columns[8], (std::vector<double>{10, 11, 20, 21}));
+  // The same waves again give the same columns, not twice the values, and "r" is left out again.
+  const auto collected = columns;
+  EXPECT_FALSE(refill(waves, columns, names));
+  EXPECT_EQ(columns, collected);
+}
+
+// Nothing of the earlier chunk stays behind, not even in a column the next chunk has no values for.
+TEST(HDF5WaveFieldLayout, RefilledColumnsHoldTheNextChunkAlone) {
+  Names signalNames;
+  auto signals = collect<double>(std::vector<CoreSweeperWave>{sweeperWith({"grid", "x"}, {})}, signalNames);
+  EXPECT_TRUE(refill(std::vector<CoreSweeperWave>{sweeperWith({"x"}, {})}, signals, signalNames));
+  EXPECT_EQ(signals, (HDF5Columns<double>{{}, {1, 2}}));
+
+  Names sampleNames;
+  auto samples = collect<float>(std::vector<qmScopeWave>{scopeWith(5, 0, 0)}, sampleNames);
+  EXPECT_TRUE(refill(std::vector<qmScopeWave>{scopeWith(2, 0, 0)}, samples, sampleNames));
+  EXPECT_EQ(samples.at(0).size(), 4u);
+  EXPECT_EQ(samples.at(1), (std::vector<float>{1.5f, 1.5f}));
+
+  // The earlier chunk's bytes are cleared first, so they do not count as left out.
+  Names byteNames;
+  auto bytes = collect<uint8_t>(std::vector<CoreVectorData>{CoreVectorData(std::vector<uint8_t>(4, 4))}, byteNames);
+  EXPECT_TRUE(refill(std::vector<CoreVectorData>{CoreVectorData(std::vector<uint8_t>(2, 2))}, bytes, byteNames));
+  EXPECT_EQ(bytes, (HDF5Columns<uint8_t>{{0}, {2, 2}}));
+}
+
+// Without a first record only the fixed names are known; each of them gets an empty column.
+TEST(HDF5WaveFieldLayout, ChunkWithoutRecordsGivesTheFixedNamesAndEmptyColumns) {
+  const std::vector<CoreSweeperWave> sweeps;
+  const std::vector<qmScopeWave> scopes;
+  Names sweepDoubles, sweepStamps, scopeFloats, scopeInts, spectrumDoubles;
+  EXPECT_TRUE(collect<double>(sweeps, sweepDoubles).empty());
+  EXPECT_EQ(collect<uint64_t>(sweeps, sweepStamps), HDF5Columns<uint64_t>(1));
+  EXPECT_EQ(sweepStamps, Names{"timestamp"});
+  EXPECT_EQ(collect<float>(scopes, scopeFloats), HDF5Columns<float>(1));
+  EXPECT_EQ(scopeFloats, Names{"channelscaling"});
+  EXPECT_TRUE(collect<int32_t>(scopes, scopeInts).empty());
+  EXPECT_EQ(collect<double>(std::vector<CoreSpectrumWave>(), spectrumDoubles), HDF5Columns<double>(7));
+}
+
+// The 32-bit action is widened into the uint64 set without sign extension; the counter keeps its
+// sign.
+TEST(HDF5WaveFieldLayout, TreeChangesAndCountersGiveOneValuePerRecord) {
+  std::vector<qmTreeChanged> changes(2);
+  changes[0].timestamp = 10;
+  changes[0].action = 1;
+  changes[0].name = "first";
+  changes[1].timestamp = 20;
+  changes[1].action = 0xFFFFFFFFu;
+  changes[1].name = "second";
+  Names numberNames, textNames, counterNames;
+  EXPECT_EQ(collect<uint64_t>(changes, numberNames), (HDF5Columns<uint64_t>{{10, 20}, {1, 4294967295u}}));
+  EXPECT_EQ(collect<std::string>(changes, textNames).at(0), (Names{"first", "second"}));
+
+  std::vector<CoreCounterSample> counters(2);
+  counters[0].counter = -5;
+  counters[1].counter = 7;
+  EXPECT_EQ(collect<int32_t>(counters, counterNames).at(0), (std::vector<int32_t>{-5, 7}));
+}
+
 }  // namespace hdf5wavefieldlayouttest
 }  // namespace test
 }  // namespace quelmar
